The PreviewPlayer tests follow one long click track that is stopped only after it is fully decoded. They should also cover ordinary use of a preview: playing at normal speed without waiting, being stopped while decoding still runs, being replaced by a second pick, and playing a file shorter than ten seconds. The refusal test should confirm that its FIFO really exists, that a refusal leaves the player idle with a reason, and that a good file plays afterwards. The track report should also be checked for a short mono file. Existing checks must stay.

The first PreviewPlayer test calls stop() after it has checked that loading() is false and that decodedFrames() equals the frame count of the clip. The stop therefore always meets a finished load. A player picking through music does the opposite: they leave a preview after a second or two, while most of the file is still being decoded. That path deserves its own case, because the loader and the audio source are both busy at that moment.

The rig makes a second situation awkward to test. wav() always writes song.wav, and its own comment warns that a second call overwrites the first file. If a test calls wav(30) and then wav(12), both calls return the same path, and by then only the twelve-second track is on disk. If the thirty-second file were being decoded at that time, its contents would change under the decoder. A test for a second pick needs two files side by side.

I give wav() a name and a channel count, with defaults of "song" and 2. Existing calls such as wav(30) and wav(65.5) keep writing a stereo song.wav. With names, wav(30, "first") and wav(12, "second") produce first.wav and second.wav, and both remain on disk. A counter that numbers the files would also avoid the clash, but a failure message or a trace reads better with a name chosen by the test. The old comment becomes false, so it has to say that a second file needs another name.

The rig also gets a small helper that runs frames until the load has ended, and reports whether it did. It stops after 400 frames, so a load that never ends fails a check and does not hang the test. A twelve-second file has two seconds left after the first ten, and PreviewPlayer documents one 0.1 s chunk per frame, which makes about twenty frames. The limit is generous without being slow.

For normal speed I use that twelve-second file and step the frames in the test itself, because each frame needs its own checks. One frame of 1/30 s plays 1470 samples at 44100 Hz, while one chunk of 0.1 s decodes 4410. The decoder starts ten seconds ahead and gains ground on every frame, so waiting() must stay false. I also require timeSamples() to grow on each frame. Otherwise a source that stands still would satisfy the waiting check without playing anything.

When that load ends, the playhead has covered only about twenty frames of sound, roughly 29400 samples. That is far below the 441000 samples of the first ten seconds. I check the bound and not an exact position, since the exact number depends on how many frames the loader needs to notice the end of the file. The bound still catches a playhead that jumps when the load completes.

For the early stop I run one frame, assert that the load is still running, and then call stop(). Checking silence only at that instant would prove little. The interesting failure is a later frame in which the load completes or the player updates and starts the source again. The test therefore runs thirty more frames, which is longer than the rest of the file would take to decode, and expects both playing() and isPlaying() to stay false in every one. I do not assert whether the loader itself goes on after a stop, because the PreviewPlayer header makes no promise about that.

For the second pick, the thirty-second file is still loading when play() is called with the twelve-second one. The new preview must be heard at once, so decodedFrames() must be 441000 again before any further frame runs. After the load ends, the clip must have 529200 frames, which is twelve seconds at 44100. A leftover of the first load would give 1323000 instead, so the two lengths tell the files apart clearly.

Frame counts alone say what was decoded, not what is heard. I therefore compare the clip held by the audio source with the loader's clip, by address. The same check belongs in the first test right after play(), next to a check that error() is empty. The source has to play the very clip that is being filled, since a copy would hold silence after the first ten seconds. I compare raw pointers because the source holds a pointer to a const clip and the loader does not, and addresses also print compactly on failure.

A file shorter than the initial ten seconds is the natural boundary of the up-front decoding. Four seconds give 176400 frames, and both decodedFrames() and the clip length must equal that number once the load is over. I do not assert that loading() is already false right after play(), because the loader may well need another frame to see the end of the file. The preview is still playing at that point, since only a few frames of its four seconds have passed.

The refusal test ignores the result of mkfifo. If that call fails, pipe.mp3 simply does not exist, and the test silently checks a missing file twice while the FIFO case goes untested. Asserting a result of 0 closes that hole. The loop also converts the result of play() straight to a truth value. Keeping the Status lets me check that it carries a message, as the player's own error() does. A refused file must also leave the source silent and the loader idle, since the header promises that nothing is opened.

After the three refusals, the same rig plays a four-second file. The header says that error() describes the last preview and is empty when that preview did not fail, so the old message must be gone once a good file plays. Without this step, a player that keeps its old error would pass, and the user would probably see a stale complaint beside working music.

The track report is checked with a 65.5-second stereo file, which gives 1:05 and 2 channels. A mono file of 4.5 seconds covers what that one cannot: the channel count has to come from the file, the minutes are zero, and the seconds need a leading zero, so the text must be 0:04. The half second keeps the length away from a whole-second boundary and shows the cut-off again. I also check that a loaded report has an empty error. All of this concerns the tests alone, and no behaviour of the player or the report changes.

@@ -1,6 +1,7 @@
 /*
  * Plays generated click tracks through a PreviewPlayer on a headless audio device and checks that
- * playback starts before decoding is finished and does not run ahead of it. The same rig supplies
+ * playback starts before decoding is finished and does not run ahead of it, and that a preview can
+ * be stopped early, replaced by a second pick or shorter than ten seconds. The same rig supplies
  * files for TrackFileReport, which describes a music file or says why it cannot. Decoding and
  * playback are watched frame by frame, as the rig's audio hook advances the device by the length
  * of each engine frame.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,10 +49,15 @@
     frame();
   }
   void frame() { engine.runFrame(1.0 / 30.0); }
-  // The file name is fixed, so a second call on the same rig would overwrite the first file.
-  fs::path wav(double seconds) {
-    const fs::path file = folder / "song.wav";
-    platform::writeSoundFile(file, *analysis::test::clickClip("song", 120, seconds, 2),
+  // Runs frames until the load has ended; false when 400 of them were not enough.
+  bool finishLoading() {
+    for (int i = 0; i < 400 && player->loader().loading(); ++i) frame();
+    return !player->loader().loading();
+  }
+  // A second file on the same rig needs another name, or it overwrites the first.
+  fs::path wav(double seconds, const std::string& name = "song", int channels = 2) {
+    const fs::path file = folder / (name + ".wav");
+    platform::writeSoundFile(file, *analysis::test::clickClip(name, 120, seconds, channels),
                              platform::SoundFileType::Wav16);
     return file;
   }
@@ -62,6 +69,9 @@
   EXPECT_TRUE(rig.player->playing());
   EXPECT_TRUE(rig.source->isPlaying());
   EXPECT_TRUE(rig.player->loader().loading());
+  EXPECT_TRUE(rig.player->error().empty());
+  // What is heard is the very clip being filled, not a copy of its beginning.
+  EXPECT_EQ(rig.source->clip().get(), rig.player->loader().clip().get());
   // Ten seconds at 44100 frames a second. No engine frame has run since play(), so play() itself
   // must have decoded this much.
   EXPECT_EQ(rig.player->loader().decodedFrames(), 441000);  // ten seconds, before any frame ran
@@ -83,6 +93,65 @@
   EXPECT_EQ(rig.player->loader().decodedFrames(), rig.player->loader().clip()->frames);
   rig.player->stop();
   EXPECT_FALSE(rig.source->isPlaying());
+  EXPECT_FALSE(rig.player->playing());
+}
+
+TEST(PreviewPlayer, NeverWaitsAtNormalSpeed) {
+  PreviewRig rig;
+  ASSERT_TRUE(rig.player->play(rig.wav(12).string()));
+  ASSERT_TRUE(rig.player->loader().loading());
+  // A frame plays 1470 samples and decodes a chunk of 4410, so the decoding only gains ground.
+  for (int i = 0; i < 400 && rig.player->loader().loading(); ++i) {
+    const std::int64_t before = rig.source->timeSamples();
+    rig.frame();
+    EXPECT_FALSE(rig.player->waiting());
+    EXPECT_GT(rig.source->timeSamples(), before);
+  }
+  EXPECT_FALSE(rig.player->loader().loading());
+  EXPECT_TRUE(rig.source->isPlaying());
+  // The end of the load does not move the playhead on: it is still in the first ten seconds.
+  EXPECT_LT(rig.source->timeSamples(), 441000);
+}
+
+TEST(PreviewPlayer, StaysSilentWhenStoppedWhileStillDecoding) {
+  PreviewRig rig;
+  ASSERT_TRUE(rig.player->play(rig.wav(12).string()));
+  rig.frame();
+  ASSERT_TRUE(rig.player->loader().loading());
+  rig.player->stop();
+  // Longer than the remaining two seconds would take to decode, at 0.1 s a frame.
+  for (int i = 0; i < 30; ++i) {
+    rig.frame();
+    EXPECT_FALSE(rig.player->playing());
+    EXPECT_FALSE(rig.source->isPlaying());
+  }
+}
+
+TEST(PreviewPlayer, ASecondPickReplacesTheOneStillBeingDecoded) {
+  PreviewRig rig;
+  const fs::path first = rig.wav(30, "first");
+  const fs::path second = rig.wav(12, "second");
+  ASSERT_TRUE(rig.player->play(first.string()));
+  rig.frame();
+  ASSERT_TRUE(rig.player->loader().loading());
+  ASSERT_TRUE(rig.player->play(second.string()));
+  EXPECT_TRUE(rig.player->playing());
+  EXPECT_TRUE(rig.source->isPlaying());
+  EXPECT_EQ(rig.player->loader().decodedFrames(), 441000);
+  EXPECT_TRUE(rig.finishLoading());
+  EXPECT_EQ(rig.player->loader().clip()->frames, 529200);  // twelve seconds, not thirty
+  EXPECT_EQ(rig.source->clip().get(), rig.player->loader().clip().get());
+}
+
+TEST(PreviewPlayer, PlaysAFileShorterThanTheFirstTenSeconds) {
+  PreviewRig rig;
+  ASSERT_TRUE(rig.player->play(rig.wav(4).string()));
+  EXPECT_TRUE(rig.finishLoading());
+  EXPECT_EQ(rig.player->loader().decodedFrames(), 176400);
+  EXPECT_EQ(rig.player->loader().clip()->frames, 176400);
+  EXPECT_TRUE(rig.player->playing());
+  EXPECT_TRUE(rig.source->isPlaying());
+  EXPECT_TRUE(rig.player->error().empty());
 }
 
 TEST(PreviewPlayer, RefusesWhatIsNoMusicFileWithoutOpeningIt) {
@@ -90,14 +159,22 @@
   fs::create_directory(rig.folder / "x.mp3");
   // Opening a FIFO that has no writer would block the test, so play() has to look at the file type
   // first.
-  mkfifo((rig.folder / "pipe.mp3").c_str(), 0600);
+  ASSERT_EQ(mkfifo((rig.folder / "pipe.mp3").c_str(), 0600), 0);
   const std::vector<fs::path> bad = {rig.folder / "x.mp3", rig.folder / "pipe.mp3", rig.folder / "gone.mp3"};
   for (const fs::path& file : bad) {
     SCOPED_TRACE(file.string());
-    EXPECT_FALSE(rig.player->play(file.string()));
+    const platform::Status status = rig.player->play(file.string());
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty());
     EXPECT_FALSE(rig.player->playing());
     EXPECT_FALSE(rig.player->error().empty());
-  }
+    EXPECT_FALSE(rig.player->loader().loading());
+    EXPECT_FALSE(rig.source->isPlaying());
+  }
+  // The next good pick plays, and the old reason is gone.
+  ASSERT_TRUE(rig.player->play(rig.wav(4).string()));
+  EXPECT_TRUE(rig.player->playing());
+  EXPECT_TRUE(rig.player->error().empty());
 }
 
 TEST(TrackFileReport, SaysLengthRateAndChannelsOrWhyNot) {
@@ -108,6 +185,14 @@
   EXPECT_EQ(good.lengthText(), "1:05");
   EXPECT_EQ(good.sampleRate, 44100);
   EXPECT_EQ(good.channels, 2);
+  EXPECT_TRUE(good.error.empty());
+
+  // Under ten seconds the text still has its zero minutes and two digits of seconds.
+  const TrackFileReport mono = TrackFileReport::of(rig.wav(4.5, "mono", 1).string());
+  ASSERT_TRUE(mono.loaded) << mono.error;
+  EXPECT_EQ(mono.lengthText(), "0:04");
+  EXPECT_EQ(mono.sampleRate, 44100);
+  EXPECT_EQ(mono.channels, 1);
 
   fs::create_directory(rig.folder / "x.mp3");
   // A regular file with a music extension, so unlike the folder and the absent file it can be
